A size that the label form refuses can still be saved. After the message, the refused value stays in its field, and pressing OK stores it next to a millimetre or inch value that does not belong to it. The form also refuses 39.37 inches, although the message names that as the upper limit. Saving should refuse sizes outside the stated range, and 39.37 inches should be accepted. Deleting a format must not depend on its sizes.

Convert refuses a size that is negative or whose twin does not fit, and it does so before touching the twin. However, the refused number is already in the LAB member bound to the field, and nothing takes it back. On saving, OnEvent reaches the AcceptingAll branch, which contains only a comment. That comment says the fields are checked as they stand, but no size is checked there. Suppose the page width is 8.27 in with 210.00 mm, and the user types 40. The product is 1016.00, so the message appears and the twin stays at 210.00. If the user then presses OK, the accept-all pass lets 40.00 in through beside 210.00 mm. With the new lines, the pass reaches the same range check, 40 exceeds 39.37, and Refuse stops the pass and selects the field.

The branch exists for a good reason: recomputing a twin from its rounded partner drifts, as 210 mm becomes 8.27 in and then 210.06 mm. So I let the pass into Convert but return after the check, before any twin is computed. Restoring the old value on refusal would be an alternative, but it discards what the user typed, and deriving it from the twin brings the same drift back.

The check itself also needs attention. At present it asks whether the rounded product fits five digits, and 39.37 * 25.4 is 999.998, which rounds to 1000.00 and is refused although the message offers 39.37. Reusing that test on saving would do real harm: 999.99 mm is accepted and gives 39.37 in, so a valid pair would then be refused because of its inch half. I therefore compare the size with the limit that the message names, and build the message from that same limit so the two cannot diverge. For 39.37 in the twin becomes 999.99, the largest value the field holds. 39.36 in still gives 999.74 mm, and 39.38 in is still refused.

Two cases must stay out of the check during the pass. The unit option must not run UnitChosen, because that moves the focus, and a handler that selects a control ends the pass. A delete, which is entry request 3, should not be blocked by a bad size that is already stored, since deleting may be just what the user wants to do with such a record. Changing such a record, on the other hand, now requires its size to be corrected first. Both columns are checked, so switching the unit after a refusal does not hide the bad value, provided the pass also visits read-only fields, which it probably does.

Tests should pin down that 40 in and a negative size are refused both on entry and on OK, with the twin unchanged and nothing stored. They should also show that 39.37 in gives 999.99 mm, that 999.99 mm saves together with 39.37 in, that 210.00 mm with 8.27 in saves without drifting, and that a format with a bad size can be deleted.

@@ -177,9 +177,9 @@
       // limits are allowed: 5 and 240 pass, 4 and 241 are refused although the spin control goes
       // from 0 to 255.
       if (LAB.SchriftGrad < 5 || LAB.SchriftGrad > 240) Refuse(e.control, "LAB:SchriftGrad", "5 and 240");
-    } else if (w.AcceptingAll()) {
-      // Saving checks the fields as they stand: a twin computed again from its rounded
-      // partner would drift (210 mm -> 8.27 in -> 210.06 mm).
+    } else if (w.AcceptingAll() && (EntryRequest() == 3 || use == "?LabelUnit")) {
+      // A format can be deleted whatever its sizes are, and UnitChosen would move the focus,
+      // which ends the pass.
     } else if (use == "?LabelUnit") {
       UnitChosen();
     } else {
@@ -187,8 +187,8 @@
       // differs by the ending MM. An accepted control that is not a size, such as a button,
       // matches nothing and passes through.
       for (const SizeField& s : kSizes) {
-        if (use == Use(s.inch)) Convert(e.control, LAB.*s.inchMember, LAB.*s.mmMember, "25.4", s.inch, "0.00 and 39.37");
-        if (use == Use(s.mm)) Convert(e.control, LAB.*s.mmMember, LAB.*s.inchMember, "0.03937", s.mm, "0.00 and 999.99");
+        if (use == Use(s.inch)) Convert(e.control, LAB.*s.inchMember, LAB.*s.mmMember, "25.4", s.inch, "39.37");
+        if (use == Use(s.mm)) Convert(e.control, LAB.*s.mmMember, LAB.*s.inchMember, "0.03937", s.mm, "999.99");
       }
     }
   }
@@ -202,22 +202,26 @@
     Window().Select(control);
   }
 
-  // Sets the twin of an accepted size; a negative size or one whose twin cannot be
-  // stored is refused.
+  // Sets the twin of an accepted size; a negative size or one above the limit is refused, on
+  // saving as well.
   void Convert(int control, const text::Dec<5, 2>& from, text::Dec<5, 2>& twin, const char* factor, const char* field,
-               const char* range) {
+               const char* limit) {
+    // Tested before the twin is touched, so a refusal leaves the twin at its former value. The
+    // refused size stays in its field, which is why saving has to test it again. Zero is accepted
+    // and gives zero.
+    if (from.value().IsNegative() || from.value() > *text::Decimal::FromText(limit)) {
+      Refuse(control, field, (std::string("0.00 and ") + limit).c_str());
+      return;
+    }
+    // Saving leaves the twin as it stands: computed again from its rounded partner it would
+    // drift (210 mm -> 8.27 in -> 210.06 mm).
+    if (Window().AcceptingAll()) return;
     // The factor is passed as text and multiplied in decimal, so no binary rounding creeps in: 10
-    // in * 25.4 gives 254.00 mm, and 210 mm * 0.03937 = 8.2677 becomes 8.27 in. It must be text
-    // that FromText can read, as the result is used directly.
+    // in * 25.4 gives 254.00 mm, and 210 mm * 0.03937 = 8.2677 becomes 8.27 in. Factor and limit
+    // must be text that FromText can read, as the results are used directly.
     const text::Decimal product = (from.value() * *text::Decimal::FromText(factor)).Rescale(2);
-    // Tested before the twin is touched, so a refusal leaves the twin at its former value. For
-    // example, 40 in would be 1016.00 mm, which needs six digits and is refused. Zero is accepted
-    // and gives zero.
-    if (from.value().IsNegative() || !product.Fits(5, 2)) {
-      Refuse(control, field, range);
-      return;
-    }
-    twin.Assign(product);
+    // 39.37 in are 999.998 mm, which rounds to 1000.00; the twin then takes its largest value.
+    twin.Assign(product.Fits(5, 2) ? product : text::Decimal::FromScaled(99999, 2));
     Window().Display();
   }
 
